When background work queues many reports, or a few slow ones, the window's thread runs them back to back until none is left. The window cannot repaint or answer input in the meantime, although keeping it responsive is the whole point of the background job. Delivery should give way to the window's own events after a short time and then carry on with the remaining reports, in the same order and without needing new work to be posted. A few quick reports should still normally arrive together. Callers should expect that window events may now run between two queued reports.

The job exists so that long work does not hold the window, but the last step of that work still happens on the window's thread. When the descriptor becomes readable, deliverReports reads the count once, which resets it to zero, and then loops until reports_ is empty or abandoned_ is set. Nothing in that loop looks at how long it has been going on. Each individual report may be short, yet their sum is unbounded, and reports that the job's thread pushes during the loop extend it further.

Two sets of reports show the difference. Suppose three reports of 5 ms each are queued, so the count is 3. Today one read takes the 3 and the loop runs all three, which keeps the window from its own events for about 15 ms. With thirty such reports it is about 150 ms, which a user notices as a stall. Two reports of 1 ms each take about 2 ms in one go, and that case is fine as it is.

I want a limit on how long one activation goes on starting reports, and time is the right measure for it. A fixed number of reports per activation would be simpler, but a report can be anything from setting a label to filling a view, so no single number suits both. I choose 8 ms, roughly half a frame at 60 frames a second. That leaves the window some room to paint, and the usual handful of quick reports still runs together.

The existing wake mechanism also suggests another way: the descriptor could count like a semaphore, so that each read takes one and each activation runs one report. That would spread the reports out without any clock. However, it would cost a full turn of the event loop for every report, however small, and quick reports would no longer arrive together. It would also tie correctness to the count matching the queue exactly, whereas today a wake that finds nothing to do is harmless. I prefer to keep that tolerance.

The important detail is what happens to the reports left behind. The read at the start has already reset the count, so simply returning from the loop would strand them until the job's thread happened to queue another report. Before returning early, deliverReports therefore has to add one to the count again. The notifier watches for readability, and it activates again for as long as the count is above zero, so the window's thread comes back by itself once it has had a turn at its other events.

Both threads now need to add to the count, so I put that write into a small helper, raiseWake, which says whether it succeeded. The job's thread ignores the result, just as it ignores the result of its write today, and the report stays queued for whichever wake comes next. On the delivering side the result matters: if the write fails, returning would leave reports with nothing to fetch them. In that case the loop goes on delivering, which is exactly what it does at present. A failure there is very unlikely, but handling it costs only one more condition.

The clock lives in DeliverySlice, whose allowsAnother starts timing on its first call and always answers yes to that call. This guarantees progress: an activation that finds a report, and is not abandoned, runs at least one, even if the thread was descheduled just after the read. If the clock started at the top of the function instead, a heavily loaded machine could in principle wake, find its time used up and go back to sleep without running anything. I use steady_clock, because a change to the system time must neither cut a slice short nor stretch it.

With the new lines, the three reports of 5 ms go as follows. The first starts the clock, the second is allowed at about 5 ms, and the question for the third comes at about 10 ms, which is past the 8 ms limit. The loop then adds one to the count and returns with the third report still at the front of reports_. The next activation reads that count and runs the third. The two reports of 1 ms both start within the limit, the queue is then empty, and no extra wake is raised.

The order of the checks in the loop matters. The test for abandoned_ and for an empty queue stays first, so a finished or abandoned delivery returns without raising a wake that would only find nothing. The time check follows under the same lock and before the front report is moved out, so a report that has to wait never leaves the queue and the order is preserved. The write happens while the lock is held, but the descriptor is non-blocking, so it cannot make the job's thread wait for long.

Some behaviour does change for callers. A handler can now run between two reports that used to run back to back, and if that handler abandons the job, the reports still waiting are dropped. That matches the promise that no report runs after abandon(), since the flag is checked again before each one. The limit also cannot interrupt a report that is itself slow; it only decides whether another may start after it. A report that opens a modal box uses up its slice while the box is open, so the window's own events get a turn before the next report.

Nested delivery needs a thought as well. If a report runs an event loop of its own and the job's thread raises a wake meanwhile, deliverReports can be entered a second time. Each call has its own slice, and both look at the shared queue under the lock. The inner call may empty the queue, in which case the outer one finds nothing and returns, or both may raise a wake, which merely adds up in the count and is cleared by one read.

A test should queue several reports that each sleep for well over 8 ms, say 20 ms, and have the first one post an event to the window's thread. It should check that this event is handled before the last report runs, that all the reports arrive in the order posted, and that no further post is needed to get them. A second case should call abandon() from that event and check that the waiting reports never run. Neither should count how many quick reports fit into one slice, because that depends on the machine.

@@ -6,15 +6,54 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Never set back or forward, so a change of the system's time does not touch a slice.
+using SliceClock = std::chrono::steady_clock;
+
+// How long one activation goes on starting reports: about half a frame at 60 frames a second.
+// The window still gets to paint and to answer input, and a few quick reports run in one go.
+constexpr std::chrono::milliseconds DeliverySliceLength{8};
+
+// The time one call of deliverReports may take from the window's own events. It bounds when a
+// report may start, not how long one runs.
+class DeliverySlice {
+public:
+    // Whether one more report may start now. The first call starts the clock and always says
+    // yes, so that a wake which finds reports gets at least one of them done.
+    bool allowsAnother() {
+        const auto now = SliceClock::now();
+        if (!end_) {
+            end_ = now + DeliverySliceLength;
+            return true;
+        }
+        return now < *end_;
+    }
+
+private:
+    std::optional<SliceClock::time_point> end_;
+};
+
+// Adds one to the descriptor's count, which makes it readable until the next read. Returns
+// whether the count was raised.
+bool raiseWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    return ::write(wakeFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+} // namespace
 
 // The counter starts at zero and reads never block, so deliverReports can drain it even when a
 // wake was already used up; close-on-exec keeps the descriptor out of child processes.
@@ -23,7 +62,8 @@
     if (wakeFd_ < 0)
         throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     // The notifier belongs to the constructing thread, so its activation, and with it
-    // deliverReports, runs on that thread.
+    // deliverReports, runs on that thread. It activates again for as long as the count is above
+    // zero; deliverReports relies on this to come back to the reports it leaves for later.
     wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
     connect(wakeNotifier_.get(), &QSocketNotifier::activated, this, [this] { deliverReports(); });
 }
@@ -103,22 +143,31 @@
         }
         // Each queued report adds one to the descriptor's count, which wakes the notifier on the
         // window's thread.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        // Should that fail, the report stays queued and goes out with the next wake.
+        raiseWake(wakeFd_);
     }
 }
 
 void BackgroundJob::deliverReports() {
-    // One read resets the whole count to zero, and the loop then empties the queue, so one wake
-    // may run several reports and a later wake may find none. Each report runs with the lock
-    // released, so it may post more work.
+    // One read resets the whole count to zero, and the loop then runs reports until the queue is
+    // empty or the slice is over, so one wake may run several reports and a later wake may find
+    // none. Each report runs with the lock released, so it may post more work.
     std::uint64_t wakeCount = 0;
     [[maybe_unused]] const auto drained = ::read(wakeFd_, &wakeCount, sizeof wakeCount);
+    // A report may run an event loop of its own and so enter this function again; each call
+    // has its own slice.
+    DeliverySlice slice;
     for (;;) {
         Report report;
         {
             const std::lock_guard lock(mutex_);
             if (abandoned_ || reports_.empty())
+                return;
+            // The slice is over with reports still queued: the window's other events get their
+            // turn first. The read above took the count that stood for these reports, so it is
+            // raised again to bring the notifier back. If that fails nothing would fetch them,
+            // and the loop goes on instead.
+            if (!slice.allowsAnother() && raiseWake(wakeFd_))
                 return;
             report = std::move(reports_.front());
             reports_.pop_front();
